The tests of prepared automation calls try a few methods picked by name, so a wrong row in the method table can pass unnoticed: an argument in the wrong slot, a missing output buffer or the wrong kind of answer. We want the whole table covered. For every method, check that its row is consistent, that its five words come out right with all arguments given and with none given, that an array in place of any one argument is refused with an error naming it, and that the answer has the declared kind, including a text that fills the buffer.

The opening comment of this test file states general rules: each argument becomes a word, a missing argument gives a null pointer, and an answer comes back as UTF-8 text or a JSON number. The checks of those rules work on examples, though. `SetGroupMember` is prepared from one body with a `GroupId` and a `state`, and the broadcast case prepares one call with a `level`. A rule that is meant for the whole table is therefore tried only on the methods somebody thought to write down.

This matters because most of the knowledge sits in data. A `Method` row carries a result kind, five `Word` entries and the size of the output buffer, and `AutomationCall::prepare` follows that row. If a row marks a text argument as an integer, or omits the output word, the code that reads the row still does exactly what it is told. An example on another method does not show the mistake.

I could add one example per method, in the style of the present ones. That would repeat the table by hand in the tests, and a new method would go uncovered until somebody remembered to add its example. Walking `automationMethods()` and deriving both the body and the expectation from the row covers a new method as soon as it has a row. The examples stay, because they pin concrete bytes such as the Shift_JIS form of a kanji, which a derived expectation would not.

A derived test has one limit that I accept. It cannot tell that an argument is misspelled in the table, because it takes the name from the same place. What it does prove is that a row is consistent in itself and that the code follows it in every slot. The spelling of particular names remains the job of the hand-written bodies.

The first need is a body that suits any row. `fullBody` gives each text argument its own name as its value, and each integer argument 11 plus its zero-based index, so slots one to five get 11 to 15. Different values matter here: if every integer were 1, two swapped slots would look right. The names are presumably plain ASCII, so their Shift_JIS bytes equal the UTF-8 bytes and the comparison needs no conversion.

The second need is the expectation for a single word, which `expectWord` holds. A word that is not an argument must be the empty text, and this includes the output buffer before the kernel has written to it. An argument that the body lacks must be null. An `Integer` argument is read back with `integerOf`, and the remaining kinds are compared as texts. For `DecimalText` the expected text is the JSON dump of the number, which for an integer is its decimal form.

The null comparison needs some care. Comparing a `const char*` with `EXPECT_EQ` makes the test library print the pointer as a C string on failure. For a word that carries an integer, that would read from an address such as 13 and crash the test program instead of reporting the failure. I therefore compare with `word == nullptr` inside `EXPECT_TRUE`, and a short comment gives the reason, so that nobody tidies it into the crashing form.

`SendBCM` shows the effect on a concrete row. Today the broadcast case sends `level` as 2 and expects word 1 to be the text "2". In the table-wide test `level` sits at index 0, so it gets 11, and word 1 has to read "11". With an empty body the same word has to be null. That second half follows the rule in the opening comment, and I apply it to all argument kinds without distinction.

The row itself deserves a check before any call is built from it. `Method` documents `outputBytes` as the size of the `Output` word's buffer, and as 0 without one. The number of output words must therefore be one when the size is positive and zero otherwise. A method whose result is `Text` must also have an output word, since otherwise its answer has no source. Finally, an argument with an empty name could never be found under a sensible key, so I require a name for each argument word.

For refusals, I take the full body and replace one argument at a time with the array `[1]`. An array is wrong for texts and integers alike, so a single bad value serves all kinds. Because every other argument stays valid, the refusal can only come from the replaced one, and the error has to start with that argument's quoted name. For `level` the error must begin with `"level"`. I leave the remaining wording to the tests that already quote full messages, since here the question is which argument gets the blame.

The answer side splits by `ResultKind`. For a result of 3, a `Number` method must answer the JSON number 3, and a `NumberAsText` method must answer the text "3", as the broadcast case already expects of its own method. I choose between the two from the row. A method that returned a number where its row promises text would then fail under its own name.

For text answers, the interesting input is the longest one the kernel may write, because a short word says nothing about the size of the buffer. I fill `outputBytes - 1` characters and a NUL, which is exactly `outputBytes` bytes, and expect both `outputText` and `answer(0)` to return the text whole. A buffer allocated one byte too small would be overrun, which a memory checker can catch. The size is asserted to be above zero first, so that the subtraction cannot wrap around.

Each loop opens a `SCOPED_TRACE` with the method's name, and the word test adds the word number. Without them, a failure inside a loop over the table would point to a line but not to a row. The fatal assertions stop a test at the first call that cannot be prepared. That is acceptable, since every later check in that iteration depends on the call.

The includes grow a little. `std::ranges::find` and `std::ranges::count` need `<algorithm>`, and they fit because the headers already use `std::span`, so the program is built as C++20. `std::size_t` and `std::memcpy` get `<cstddef>` and `<cstring>`. The opening comment should also say that the table is now checked row by row, so a reader knows that a new method is covered without a new example. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * converted to Shift_JIS, integers are carried as the pointer value itself, a missing or null
  * argument gives a null pointer, and an unused slot gives an empty text. The method table is
  * checked against the kernel's buffer sizes. The answer a call returns is turned back into a UTF-8
- * text or a JSON number.
+ * text or a JSON number. Beside the chosen examples, every row of the method table is put through
+ * these rules, so a new method is covered as soon as it has a row.
  */
 #include "Service/automation_call.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -46,6 +50,40 @@
 // example, state 1 reads back as 1.
 std::intptr_t integerOf(const char* word) { return reinterpret_cast<std::intptr_t>(word); }
 
+// Whether a word of this kind is filled from the request body.
+bool isArgument(WordKind kind) { return kind != WordKind::Unused && kind != WordKind::Output; }
+
+// A body with a value of the right type for every argument of the method: a text argument gets its
+// own name, an integer argument a number from 11 to 15 by its slot, so swapped words show.
+json::Value fullBody(const Method& m) {
+    json::Value body = json::Value::object();
+    for (std::size_t i = 0; i < m.words.size(); ++i) {
+        const Word& w = m.words[i];
+        if (w.kind == WordKind::Text || w.kind == WordKind::EscapedMessage)
+            body[std::string(w.name)] = std::string(w.name);
+        else if (isArgument(w.kind))
+            body[std::string(w.name)] = static_cast<int>(i) + 11;
+    }
+    return body;
+}
+
+// Checks word `n` of a call prepared from `body` against the kind in the method's row.
+void expectWord(const AutomationCall& call, int n, const json::Value& body) {
+    const Word& w = call.method().words[static_cast<std::size_t>(n - 1)];
+    const char* word = call.word(n);
+    if (!isArgument(w.kind)) {
+        EXPECT_STREQ(word, "");
+        return;
+    }
+    const auto value = body.find(std::string(w.name));
+    if (value == body.end())
+        EXPECT_TRUE(word == nullptr);  // EXPECT_EQ would print an integer word as a text
+    else if (w.kind == WordKind::Integer)
+        EXPECT_EQ(integerOf(word), value->get<int>());
+    else
+        EXPECT_STREQ(word, (value->is_string() ? value->get<std::string>() : value->dump()).c_str());
+}
+
 // Each method needs a distinct code and an output size equal to the kernel's capacity for that
 // code. Lookup returns the table entry itself, and a wrong-case or empty name finds nothing.
 TEST(AutomationMethods, EveryMethodHasItsOwnCodeAndTheKernelsBufferSize) {
@@ -57,6 +95,19 @@
     }
     EXPECT_EQ(findAutomationMethod("getstatecode"), nullptr);
     EXPECT_EQ(findAutomationMethod(""), nullptr);
+}
+
+// A row has one output word exactly when it has a buffer size, a text result needs that word, and
+// every argument has a name to be found by.
+TEST(AutomationMethods, EveryRowIsConsistent) {
+    for (const Method& m : automationMethods()) {
+        SCOPED_TRACE(m.name);
+        const auto outputs = std::ranges::count(m.words, WordKind::Output, &Word::kind);
+        EXPECT_EQ(outputs, m.outputBytes > 0 ? 1 : 0);
+        EXPECT_TRUE(m.result != ResultKind::Text || outputs == 1);
+        for (const Word& w : m.words)
+            EXPECT_TRUE(!isArgument(w.kind) || !w.name.empty());
+    }
 }
 
 TEST(AutomationCall, WordsCarryTextsIntegersNullsAndTheOutputBuffer) {
@@ -76,6 +127,22 @@
     ASSERT_NE(text->word(3), nullptr);
     EXPECT_STREQ(text->word(3), "");
     EXPECT_EQ(text->outputText(), "");
+}
+
+// Prepares every method twice: with all its arguments, and with none.
+TEST(AutomationCall, EveryMethodFillsItsWordsAsItsRowSays) {
+    for (const Method& m : automationMethods()) {
+        SCOPED_TRACE(m.name);
+        for (const json::Value& body : {fullBody(m), json::Value::object()}) {
+            std::string error;
+            const auto call = AutomationCall::prepare(m, body, error);
+            ASSERT_TRUE(call) << error;
+            for (int n = 1; n <= 5; ++n) {
+                SCOPED_TRACE(n);
+                expectWord(*call, n, body);
+            }
+        }
+    }
 }
 
 // A JSON number or a decimal text with an optional sign is accepted within the int range.
@@ -118,6 +185,22 @@
     }
 }
 
+// An array suits no kind of argument. With all other arguments valid, the error must name the one
+// that was replaced.
+TEST(AutomationCall, EveryArgumentRefusesAnArrayByName) {
+    for (const Method& m : automationMethods()) {
+        SCOPED_TRACE(m.name);
+        for (const Word& w : m.words) {
+            if (!isArgument(w.kind)) continue;
+            json::Value body = fullBody(m);
+            body[std::string(w.name)] = json::Value::array({1});
+            std::string error;
+            EXPECT_FALSE(AutomationCall::prepare(m, body, error)) << w.name;
+            EXPECT_TRUE(error.starts_with('"' + std::string(w.name) + '"')) << w.name << ": " << error;
+        }
+    }
+}
+
 // The integer level reaches word 1 as the decimal text "2". In the message the CR is dropped, the
 // LF becomes \n and the backslash is doubled. The return value 3 is answered as the text "3".
 TEST(AutomationCall, BroadcastLevelIsDecimalTextAndTheMessageIsEscaped) {
@@ -145,6 +228,29 @@
     EXPECT_EQ(number->answer(1), json::Value(1));
 }
 
+// Every method answers in the kind its row names. A text answer is tried at the largest size the
+// kernel may write, outputBytes with the NUL, and has to come back whole.
+TEST(AutomationCall, EveryMethodAnswersInItsResultKind) {
+    for (const Method& m : automationMethods()) {
+        SCOPED_TRACE(m.name);
+        std::string error;
+        const auto call = AutomationCall::prepare(m, fullBody(m), error);
+        ASSERT_TRUE(call) << error;
+        if (m.result != ResultKind::Text) {
+            const bool asText = m.result == ResultKind::NumberAsText;
+            EXPECT_EQ(call->answer(3), asText ? json::Value("3") : json::Value(3));
+            continue;
+        }
+        const auto output = std::ranges::find(m.words, WordKind::Output, &Word::kind);
+        ASSERT_TRUE(output != m.words.end());
+        ASSERT_GT(m.outputBytes, 0u);
+        const std::string longest(m.outputBytes - 1, 'x');
+        std::memcpy(call->word(static_cast<int>(output - m.words.begin()) + 1), longest.c_str(), m.outputBytes);
+        EXPECT_EQ(call->outputText(), longest);
+        EXPECT_EQ(call->answer(0), json::Value(longest));
+    }
+}
+
 // An empty or whitespace-only body counts as an empty object. Any other JSON value, a cut-off
 // object, trailing text after the object, or a key that is not valid UTF-8 is refused.
 TEST(JsonBody, OnlyAnObjectOrNothing) {
